The tests check the icon under the mouse at many window positions, but the menu's decision for a frame is tested at only a handful, in a menu of three icons or none. An error at a band edge, at the column edge or in a longer list would pass unnoticed. We want hover flags and room choice tested at the band edges and limits already listed for the icon lookup, with the button up and down and with flags left from an earlier frame. A twelve-icon list should also be tested down to its end.

The decision is what the player actually notices: decideMenu sets the hover flags that drawMenu uses for the green tint, and it returns the room to choose. In HoverAndChoice it is called at (50, 200), (300, 200) and (50, 700) with three flags, and at (50, 10) with an empty vector. None of these points is next to a band edge or the column edge. A decideMenu with its own slightly wrong column limit, for example x <= 200, would still satisfy every one of these expectations.

That test also has two smaller gaps. After the call at (50, 200) with the button down, only the returned 2 is checked, so the flags could be wrong while a button is held. The call at (50, 700) comes right after the flags have been confirmed as {0, 0, 0}, and the flags are not read afterwards. If decideMenu returned -1 below the last icon without clearing the old flag, the menu would keep a tint on an icon the mouse has left, and this test would still pass.

The exact positions worth checking are already written down. The bands table gives the first and last row of ten icons, and the cases table holds the column and count limits with the expected icon. I therefore want to reuse both tables for the decision instead of writing a second set of numbers. A small helper, expectDecision, takes a position, an icon count and the expected icon. It calls decideMenu once with the button up and once with it down, expecting -1 and then the icon. Each call starts with every flag set to 1, so clearing old flags is tested at every position. I pass the expected icon in as a literal from the tables rather than asking iconAt for it, because a mistake common to both functions would otherwise cancel out.

Take the case {204, 10, 3, 0}. Today it only requires iconAt to return 0. With the helper, decideMenu must also return -1 with the button up and 0 with it down, and the flags must go from {1, 1, 1} to {1, 0, 0} both times. One column further, {205, 10, 3, -1} requires -1 in both button states and flags of {0, 0, 0}. The case with a count of 0 also goes through the helper, where the flags start empty and must stay empty.

The cases for twelve icons stop at row 800, inside icon 10, so that table never reaches the last icon of the longer list. The header documents bands of 76.8 rows, so icon 10 starts after 768, icon 11 starts after 844.8 and the list ends at 921.6. I add row 768 for icon 9, row 769 for icon 10, rows 845 and 921 for icon 11, and row 922 for no icon. Row 768 matters most, because it is a whole-number boundary and belongs to the upper icon, as the ten-icon expectations probably already state for iconAt.

Starting every call with fresh flags does not replace a sequence of frames sharing one vector, so HoverAndChoice stays and gets stricter. It now reads the flags after the held button at (50, 200). Before the step to (50, 700), it moves the mouse to (50, 10) so that icon 0 is hovered, and afterwards it requires all three flags to be clear. The existing expectations remain as they are.

These expectations rest on decideMenu using the same bands as iconAt. That is probably how it works, since the header gives the bands once and describes the menu as choosing a room while a button is held over its icon. A failure inside a shared helper reports the helper's own line, so each message has to carry the position, the icon count and the button state. Without them, it would be hard to tell which table entry failed.

@@ -2,6 +2,29 @@
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hover flags of a menu of count icons with the given icon hovered alone; -1 hovers none.
+std::vector<std::uint8_t> onlyHovered(std::size_t count, int icon) {
+  std::vector<std::uint8_t> flags(count, 0);
+  if (icon >= 0) flags[static_cast<std::size_t>(icon)] = 1;
+  return flags;
+}
+
+// The decision with the mouse at x, y: icon is hovered alone with the button up or down, and
+// chosen only while it is down.
+void expectDecision(int x, int y, std::size_t count, int icon) {
+  for (const bool buttonDown : {false, true}) {
+    std::vector<std::uint8_t> hover(count, 1);  // all left over from an earlier frame
+    EXPECT_EQ(decideMenu(x, y, buttonDown, hover), buttonDown ? icon : -1)
+        << x << "," << y << " of " << count << ", button " << buttonDown;
+    EXPECT_EQ(hover, onlyHovered(count, icon))
+        << x << "," << y << " of " << count << ", button " << buttonDown;
+  }
+}
+
+}  // namespace
 
 TEST(IconBands, WholeRowsOfEveryIcon) {
   // First and last row of each band in the window.
@@ -10,6 +33,8 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(iconAt(100, bands[i][0], 10), i) << "first row of icon " << i;
     EXPECT_EQ(iconAt(100, bands[i][1], 10), i) << "last row of icon " << i;
+    expectDecision(100, bands[i][0], 10, i);
+    expectDecision(100, bands[i][1], 10, i);
   }
   EXPECT_EQ(iconAt(0, 384, 10), 4);
   EXPECT_EQ(iconAt(0, 385, 10), 5);
@@ -44,10 +69,13 @@
   } cases[] = {
       {204, 10, 3, 0}, {205, 10, 3, -1},    {-50, 10, 3, 0},    {204, -1, 3, -1},
       {0, 231, 3, -1}, {0, 230, 3, 2},      {0, 10, 0, -1},     {0, 800, 12, 10},
-      {0, 767, 12, 9}, {1000, 767, 12, -1}, {0, -1000, 12, -1},
+      {0, 767, 12, 9}, {1000, 767, 12, -1}, {0, -1000, 12, -1}, {0, 769, 12, 10},
+      {0, 768, 12, 9}, {0, 845, 12, 11},    {0, 921, 12, 11},   {0, 922, 12, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(iconAt(c.x, c.y, c.count), c.icon) << c.x << "," << c.y << " of " << c.count;
+    expectDecision(c.x, c.y, c.count, c.icon);
+  }
 }
 
 TEST(MenuDecision, HoverAndChoice) {
@@ -55,9 +83,14 @@
   EXPECT_EQ(decideMenu(50, 200, false, hover), -1);
   EXPECT_EQ(hover, (std::vector<std::uint8_t>{0, 0, 1}));
   EXPECT_EQ(decideMenu(50, 200, true, hover), 2);
+  EXPECT_EQ(hover, onlyHovered(3, 2));
   EXPECT_EQ(decideMenu(300, 200, true, hover), -1);
   EXPECT_EQ(hover, (std::vector<std::uint8_t>{0, 0, 0}));
+  // From icon 0 to below the column: its flag goes out.
+  EXPECT_EQ(decideMenu(50, 10, false, hover), -1);
+  EXPECT_EQ(hover, onlyHovered(3, 0));
   EXPECT_EQ(decideMenu(50, 700, true, hover), -1);  // below the last icon
+  EXPECT_EQ(hover, onlyHovered(3, -1));
   std::vector<std::uint8_t> none;
   EXPECT_EQ(decideMenu(50, 10, true, none), -1);
 }
